The codec asks a COM-port server for 8 data bits, no parity, one stop bit and no flow control, but the server's answers to those requests vanish. If it settles on 7 data bits or even parity, the register's bytes come out garbled and the trace gives no reason. The negotiation notes should say what the server set for each of these, and what was wanted where that differs. They should also mention a WONT that ends or declines something we asked for, and COM port answers dropped for their length. Data, replies and the confirmed baud rate must stay the same.

Opening sends five line settings: the baud rate, and then data size 8, parity 1, stop size 1 and control 1. The server is expected to answer each of them, because in the COM port option its answer is the same command plus kServerOffset, carrying the value it actually applied. Subnegotiation only reads one of those answers. Its condition accepts command kServerOffset + kSetBaud with a total size of six bytes, and everything else falls out of the function without a trace.

That silence matters because a device server is free to answer with a value other than the requested one. A port locked to 7 data bits or even parity still connects, still confirms the baud rate and still delivers bytes, only the wrong ones. TakeNotes is documented as the account of what was negotiated, for the trace, and NetworkTransport collects it. The information therefore has a natural place to go and simply never gets there.

A concrete case is the server sending 255 250 44 102 7 255 240. The collected subnegotiation is {44, 102, 7}. Under the present lines it passes the check on size and option, then fails the comparison with 101, and nothing is recorded. With the new lines, command becomes 2 and the value length 1, the kSetDataSize row matches, and the note reads "server set 7 data bits; wanted 8 data bits". If the server answers 8 instead, the note is just "server set 8 data bits".

I want the requested values to exist once. Today they are four small local arrays in Opening, which a comparison in Subnegotiation cannot reach. Repeating 8, 1, 1 and 1 there would let the request and the check drift apart. So a file-local table, kLineSettings, holds the command, the wanted value, a name and a function that puts a value into words. Opening sends its rows in order, and Subnegotiation looks the answer up in the same rows.

The order of that table is part of what goes on the wire, so it follows the present order: data size, parity, stop size, control. Each row still goes through ComPort with a single value byte. The opening bytes are therefore identical to the present ones, and the summary note that follows them keeps its text.

The wording lives in four small functions in the anonymous namespace. Parity 1 to 5 are none, odd, even, mark and space. Stop size 3 means one and a half bits, which nobody should have to recall while reading a trace. A value the option does not define is printed as a number rather than dropped, since a server that sends nonsense is exactly the one whose trace gets read.

The control command needs more care than the other three. It also carries break, DTR, RTS and inbound flow control, none of which Opening asks about. If a server reports value 8, which is DTR on, a remark that no flow control was wanted would be misleading. AnswersOpening therefore limits the comparison to the outbound flow control values 1, 2, 3, 17 and 19. Value 8 gives "server set control code 8" alone, whereas value 3 gives "server set hardware flow control; wanted no flow control".

I considered keeping the reported settings in the object with accessors beside ConfirmedBaud. That would widen the class for something the program probably only wants to read in a trace, and every caller would have to do its own comparison. Notes need no change in the interface. The baud rate keeps its existing note and its optional value; the object does not store the requested rate, so that note goes on stating the reported rate only.

Length is the next case. A baud answer that does not carry four value bytes is ignored now, and it stays ignored, but it leaves a note. For {44, 101, 0, 0} the present size test fails and nothing happens. The new lines record "server answered the baud rate with a value of length 2; ignored", and confirmedBaud_ is untouched. The four other settings expect exactly one value byte and get the same treatment, so sub_[2] is read only when it exists.

A subnegotiation that overran kMaxSubnegotiation is skipped at the closing SE without a word. I add a note there when its first byte is kComPort. Indexing sub_[0] is safe at that point, because subTooLong_ is set only after sub_ has already reached the limit. Overlong subnegotiations of other options stay silent, in line with the existing rule that only the COM port option is read.

The WONT branch has a similar hole. Opening asks DO for the binary option, and if the server declines, the branch clears remoteAsked_ and records nothing, although the WILL branch does record agreement. The note has to be decided before the flags change, so its condition goes first. After Opening, 255 252 0 now yields "server WONT 0", still with no reply, since remoteOn_ was never set. A second identical WONT finds both flags false and adds nothing.

Some server messages should remain unreported. Line state and modem state notifications use the same option and can arrive whenever the line changes. Note stops at 32 entries, so these could crowd out the answers that explain a bad connection. Commands below kServerOffset belong to the client side and answer nothing, so they return early, which also keeps the subtraction from wrapping around.

The cap in Note also bounds the new messages, because a server may repeat its setting answers as often as it likes. I keep the limit as it is and only widen its comment to mention reported settings. The opening comment of the source needs the same kind of correction, because it says that only the baud confirmation is read from a subnegotiation.

Tests should pin the unchanged Opening bytes first, then one matching and one differing answer for each of the four settings. Beyond those, I would check control value 8 without a comparison, a short baud answer that leaves ConfirmedBaud empty, an overlong COM port subnegotiation, and WONT 0 sent twice after Opening with a single note. Splitting any of these streams between two Receive calls should give the same notes, since they are written only once a command or subnegotiation is complete.

@@ -2,12 +2,14 @@
  * Turns register bytes into a Telnet stream for a COM-port device server and back again. Opening
  * produces the first bytes to send and marks which options were asked for. Receive takes the
  * server's bytes in any chunks and passes data bytes through. It answers option commands through
- * Negotiate without echoing what was already asked, and reads the server's baud confirmation from
- * a COM port subnegotiation. The parser state, the per-option flags and the notes all live in the
+ * Negotiate without echoing what was already asked, and reads the server's answers to the line
+ * settings from COM port subnegotiations: the baud rate is kept, and each setting is put in the
+ * notes. The parser state, the per-option flags and the notes all live in the
  * object, so one codec serves one connection from its opening on.
  */
 #include "device/transport/TelnetCodec.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,60 @@
 // We offer the COM port option and a binary stream; the server may send binary.
 bool WeDo(std::uint8_t option) { return option == TelnetCodec::kComPort || option == TelnetCodec::kBinary; }
 bool TheyMay(std::uint8_t option) { return option == TelnetCodec::kBinary; }
+
+// The values of the line settings in words, for the notes. A value without a name here is given as
+// a number, so that an odd answer still shows up in the trace.
+std::string DataSizeText(std::uint8_t value) {
+  if (value >= 5 && value <= 8) return std::to_string(value) + " data bits";
+  return "data size code " + std::to_string(value);
+}
+
+std::string ParityText(std::uint8_t value) {
+  switch (value) {
+    case 1:
+      return "no parity";
+    case 2:
+      return "odd parity";
+    case 3:
+      return "even parity";
+    case 4:
+      return "mark parity";
+    case 5:
+      return "space parity";
+    default:
+      return "parity code " + std::to_string(value);
+  }
+}
+
+std::string StopSizeText(std::uint8_t value) {
+  switch (value) {
+    case 1:
+      return "1 stop bit";
+    case 2:
+      return "2 stop bits";
+    case 3:
+      return "1.5 stop bits";
+    default:
+      return "stop size code " + std::to_string(value);
+  }
+}
+
+std::string ControlText(std::uint8_t value) {
+  switch (value) {
+    case 1:
+      return "no flow control";
+    case 2:
+      return "XON/XOFF flow control";
+    case 3:
+      return "hardware flow control";
+    case 17:
+      return "DCD flow control";
+    case 19:
+      return "DSR flow control";
+    default:
+      return "control code " + std::to_string(value);
+  }
+}
 
 // Appends a three-byte command: IAC WILL 44, for instance, is 255 251 44.
 void Command(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
@@ -29,6 +85,33 @@
   const auto escaped = TelnetCodec::Escape(value);
   out.insert(out.end(), escaped.begin(), escaped.end());
   out.insert(out.end(), {TelnetCodec::kIac, TelnetCodec::kSe});
+}
+
+// One line setting with a single value byte: what Opening asks for and how a note words it.
+struct LineSetting {
+  std::uint8_t command;
+  std::uint8_t wanted;
+  const char* name;
+  std::string (*describe)(std::uint8_t value);
+};
+
+// Opening sends these in this order after the baud rate.
+constexpr LineSetting kLineSettings[] = {
+    {TelnetCodec::kSetDataSize, 8, "data size", DataSizeText},
+    {TelnetCodec::kSetParity, 1, "parity", ParityText},
+    {TelnetCodec::kSetStopSize, 1, "stop size", StopSizeText},
+    {TelnetCodec::kSetControl, 1, "flow control", ControlText},
+};
+
+// The control command also carries break, DTR, RTS and inbound flow control, which Opening does not
+// ask about; only the outbound flow control values can be held against its request.
+bool AnswersOpening(std::uint8_t command, std::uint8_t value) {
+  if (command != TelnetCodec::kSetControl) return true;
+  return (value >= 1 && value <= 3) || value == 17 || value == 19;
+}
+
+std::string WrongLength(const std::string& name, std::size_t length) {
+  return "server answered the " + name + " with a value of length " + std::to_string(length) + "; ignored";
 }
 
 }  // namespace
@@ -59,11 +142,7 @@
   const std::uint8_t rate[] = {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
                                static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
   ComPort(out, kSetBaud, rate);
-  const std::uint8_t eightBits[] = {8}, noParity[] = {1}, oneStopBit[] = {1}, noFlowControl[] = {1};
-  ComPort(out, kSetDataSize, eightBits);
-  ComPort(out, kSetParity, noParity);
-  ComPort(out, kSetStopSize, oneStopBit);
-  ComPort(out, kSetControl, noFlowControl);
+  for (const LineSetting& setting : kLineSettings) ComPort(out, setting.command, {&setting.wanted, 1});
   Note("asked for the COM port option and a binary stream; line " + std::to_string(baud) +
        " baud 8N1, no flow control");
   return out;
@@ -112,7 +191,12 @@
         break;
       case State::SubIac:
         if (byte == kSe) {
-          if (!subTooLong_) Subnegotiation();
+          if (!subTooLong_) {
+            Subnegotiation();
+          } else if (sub_[0] == kComPort) {  // sub_ is full here, so it has a first byte
+            Note("server sent a COM port answer longer than " + std::to_string(kMaxSubnegotiation) +
+                 " bytes; ignored");
+          }
           state_ = State::Data;
         } else {
           // A doubled 0xFF is a data byte of the subnegotiation; anything else
@@ -170,6 +254,8 @@
       remoteAsked_[option] = false;
       break;
     default:  // WONT
+      // Noted only when it ends something: an option that was on or a request still open.
+      if (remoteOn_[option] || remoteAsked_[option]) Note("server WONT " + name);
       if (remoteOn_[option]) {
         remoteOn_[option] = false;
         Command(reply, kDont, option);
@@ -180,20 +266,44 @@
 }
 
 void TelnetCodec::Subnegotiation() {
-  // Only the COM port option is read. The baud answer arrives as {44, 101, b3, b2, b1, b0}: six
-  // bytes, with command kServerOffset plus kSetBaud.
+  // Only the COM port option is read. The baud answer arrives as {44, 101, b3, b2, b1, b0}, with
+  // command kServerOffset plus kSetBaud; the other settings have one value byte, so 7 data bits
+  // arrive as {44, 102, 7}.
   if (sub_.size() < 2 || sub_[0] != kComPort) return;
-  const std::uint8_t command = sub_[1];
-  // Any other server answer, or a baud answer of another length, is ignored.
-  if (command == kServerOffset + kSetBaud && sub_.size() == 6) {
+  // Commands below the offset are a client's own and answer nothing.
+  if (sub_[1] < kServerOffset) return;
+  const std::uint8_t command = static_cast<std::uint8_t>(sub_[1] - kServerOffset);
+  const std::size_t length = sub_.size() - 2;
+  if (command == kSetBaud) {
+    if (length != 4) {
+      Note(WrongLength("baud rate", length));
+      return;
+    }
     confirmedBaud_ = (std::uint32_t{sub_[2]} << 24) | (std::uint32_t{sub_[3]} << 16) | (std::uint32_t{sub_[4]} << 8) |
                      std::uint32_t{sub_[5]};
     Note("server set the line to " + std::to_string(*confirmedBaud_) + " baud");
-  }
+    return;
+  }
+  for (const LineSetting& setting : kLineSettings) {
+    if (setting.command != command) continue;
+    if (length != 1) {
+      Note(WrongLength(setting.name, length));
+      return;
+    }
+    const std::uint8_t value = sub_[2];
+    std::string text = "server set " + setting.describe(value);
+    if (value != setting.wanted && AnswersOpening(command, value)) {
+      text += "; wanted " + setting.describe(setting.wanted);
+    }
+    Note(std::move(text));
+    return;
+  }
+  // Anything else, such as line and modem state, is ignored without a note: it may come at any
+  // time and would crowd out the answers above.
 }
 
 void TelnetCodec::Note(std::string text) {
-  // A server that negotiates without end must not fill memory.
+  // A server that negotiates or reports settings without end must not fill memory.
   if (notes_.size() < 32) notes_.push_back(std::move(text));
 }
 
